The autosave tests stop at the first save. Only one minute of play and one absence of the window are ever followed by a save. So a regression that saves once a game, or fails to rearm after the focus returns, would pass. The interval that scripted runs set through SetIntervalMs, and the countdown from DueIn, are untested too. Please cover repeated saves over further minutes of play, a second absence, short absences that must not add up, and a scripted interval, including 0. Players rely on later saves as much as on the first. Existing checks stay.

The cases here drive the engine on a manual clock and ask through Autosaved() whether the picture's .zip exists. That works for a first save, but the answer stays true once the file is there. A later autosave that never happens is therefore invisible, unless the test takes the file away first.

The window-away case is the one place that already does this. It removes the .zip, plays ten more seconds and expects no new file, with the message "once for each time the window goes away". That message promises two things: one save within an absence, and a fresh one for the next absence. Only the first half is checked, because the window never gets the focus back before the test ends.

TAutosave promises more than these cases ask of it. It is meant to save after every few minutes of play, SetIntervalMs replaces the setting's minutes for scripted runs with 0 meaning none, and DueIn gives the milliseconds of play left, or UINT32_MAX when nothing is due. All of this is public behaviour, so the tests can reach it without any change to the program.

I add a small fixture helper, ForgetSaved(), that removes the .zip and expects the removal to succeed. The repeated-interval case and the window-away case both need it, and the checked result guards against a silent mistake: if the path were wrong, a stale file would make the next Autosaved() true for no reason. It does not need to wait for the worker, because each caller has just asserted Autosaved(), which waits.

An alternative is to compare file times instead of removing the archive. That would tie the test to the real clock, while everything else runs on the driven one, and two writes in quick succession could be hard to tell apart. Removing the file gives a plain yes or no, and the window-away case already works that way.

For the repeated interval I play 61 seconds, assert the save, and then run two rounds of 50 and 12 seconds. The first save falls at about 60 or 61 seconds of play, so the second is due at about 120 or 121. At 111 seconds there must be no file, and at 123 there must be one. In the second round the checks fall at 173 and 185 seconds, on either side of a save due at about 180 or 181. Two rounds matter because a single repeat would not show drift or a one-time rearm.

The margins are deliberately uneven. A save starts on the first frame after the interval is reached, and frames in PlayFor are a second apart, so each save may land up to a second late and move the next one with it. Checking at 59 and 61 seconds after the previous check would be brittle in the second round. Leaving several seconds on both sides still catches an interval that is clearly wrong.

For the scripted interval I set 10000 ms while the setting stays at one minute. After 4 seconds of play DueIn() must be below 10000, and after 3 more it must be lower than it was. I do not pin exact figures, because the frames that the set-up runs probably count as a little play as well. At 7 seconds there is no file, and at 11 seconds there must be one. If the override were ignored, the countdown would still read more than 50000 at the first check, and no save would follow at 11 seconds.

An interval of 0 needs its own case, since the value that switches the interval off could easily be confused with "no override". With the setting at one minute, SetIntervalMs(0) and 61 seconds of play must leave no file, and DueIn() must be UINT32_MAX. A version that treated 0 as unset would save at the minute and fail. The existing case with AutosaveMinutes at 0 gets the same DueIn() check beside "0 turns the interval off", so both ways of switching it off agree.

The window-away case goes on after its present last check. The focus returns, two seconds pass without a save, the focus goes again, and six seconds later the file must be back. Today, an autosave that kept its "already saved for this absence" state for ever gives the expected false after the ten seconds, and the test passes. With the longer case the same fault leaves no file after the second absence, and the last check fails.

The opposite fault is an absence whose start is not reset, so that short ones accumulate. The new case repeats 4 seconds away and 2 seconds back three times, which makes 12 seconds away in total, and expects no save because no single absence reaches kAwayMs, which is 5000. Then one absence of 6 seconds must save, which shows that the earlier silence came from the lengths and not from a dead trigger. I set AutosaveMinutes to 0 there, as the window-away case needs too, so that an interval cannot produce the file instead.

Two smaller things go with this. UINT32_MAX and uint32_t now appear in the file, so I include <cstdint> directly instead of relying on another header. The comment at the top lists what the file covers, so it gains the scripted interval. I have not run these cases; they rest on the documented behaviour of TAutosave, and the sanitizer build should run them as well, since each repeated save starts another worker.

@@ -1,8 +1,10 @@
 // The autosave through the engine on a driven clock: after minutes of play but not of pause,
-// when the window is away, beside a leave that waits for it, and a failure that play survives;
+// again after each further interval, at the interval a scripted run sets, each time the window
+// is away for long enough, beside a leave that waits for it, and a failure that play survives;
 // and the worker beside a table that changes while it writes (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/UGameEngine.h"
@@ -44,6 +46,10 @@
     Engine().Autosave().Wait();
     return FileExists(ChangeFileExt(picture, ".zip"));
   }
+  // Takes the saved game away, so that the next Autosaved() speaks of a later autosave.
+  void ForgetSaved() {
+    EXPECT_TRUE(std::filesystem::remove(ChangeFileExt(picture, ".zip")));
+  }
   TBoardPlayInterface& Board() { return Engine().BoardPlay(); }
   std::string picture;
 };
@@ -61,6 +67,39 @@
   EXPECT_FALSE(Options.AutosavedAt.empty()) << "the hint tells when it was saved";
 }
 
+// A save starts up to a second late (the frames are that far apart) and moves the next one with
+// it, so the looks keep some seconds away from the minute.
+TEST_F(AutosaveTest, EachFurtherMinuteOfPlaySavesTheGameAgain) {
+  PlayFor(61);
+  ASSERT_TRUE(Autosaved());
+  for (int round = 1; round <= 2; ++round) {
+    ForgetSaved();
+    PlayFor(50);
+    EXPECT_FALSE(Autosaved()) << "too early in round " << round;
+    PlayFor(12);
+    ASSERT_TRUE(Autosaved()) << "nothing saved in round " << round;
+  }
+}
+
+TEST_F(AutosaveTest, TheIntervalOfAScriptedRunReplacesTheSetting) {
+  Engine().Autosave().SetIntervalMs(10000);
+  PlayFor(4);
+  const uint32_t due = Engine().Autosave().DueIn();
+  EXPECT_LT(due, 10000u);
+  PlayFor(3);
+  EXPECT_LT(Engine().Autosave().DueIn(), due) << "play counts it down";
+  EXPECT_FALSE(Autosaved());
+  PlayFor(4);
+  EXPECT_TRUE(Autosaved());
+}
+
+TEST_F(AutosaveTest, AScriptedRunCanTurnTheIntervalOff) {
+  Engine().Autosave().SetIntervalMs(0);
+  PlayFor(61);
+  EXPECT_FALSE(Autosaved()) << "the setting's minute does not count";
+  EXPECT_EQ(Engine().Autosave().DueIn(), UINT32_MAX);
+}
+
 TEST_F(AutosaveTest, TimeUnderTheOptionsIsNoPlay) {
   PlayFor(30);
   Key(VK_F2);
@@ -80,8 +119,23 @@
   Key(VK_F2);
   Frame();
   EXPECT_FALSE(Autosaved()) << "0 turns the interval off";
+  EXPECT_EQ(Engine().Autosave().DueIn(), UINT32_MAX) << "and nothing is due";
   Options.AutosaveMinutes = 1;
   PlayFor(1);
+  EXPECT_TRUE(Autosaved());
+}
+
+TEST_F(AutosaveTest, ShortAbsencesOfTheWindowDoNotAddUp) {
+  Options.AutosaveMinutes = 0;
+  for (int i = 0; i < 3; ++i) {
+    Focus(false);
+    PlayFor(4);
+    Focus(true);
+    PlayFor(2);
+  }
+  EXPECT_FALSE(Autosaved()) << "no absence was long enough by itself";
+  Focus(false);
+  PlayFor(6);
   EXPECT_TRUE(Autosaved());
 }
 
@@ -92,9 +146,15 @@
   EXPECT_FALSE(Autosaved());
   PlayFor(2);
   ASSERT_TRUE(Autosaved());
-  std::filesystem::remove(ChangeFileExt(picture, ".zip"));
+  ForgetSaved();
   PlayFor(10);
   EXPECT_FALSE(Autosaved()) << "once for each time the window goes away";
+  Focus(true);
+  PlayFor(2);
+  EXPECT_FALSE(Autosaved()) << "coming back saves nothing";
+  Focus(false);
+  PlayFor(6);
+  EXPECT_TRUE(Autosaved()) << "the next time away counts anew";
 }
 
 // The leave waits for the autosave and then writes its own save over it.
